Conversion between stored samples and floats is tuned only for 16-bit audio. Samples of three and four bytes, which covers 17- to 32-bit material, go through shared loops in both directions that look at the sample size again for each sample, and they get no AVX2 build. High-resolution files therefore probably pay noticeably more per sample when they are read, drawn or written. Give reading and writing of these sizes the same treatment as the 16-bit path. Every converted value must stay exactly as it is today, including rounding, clamping, NaN and cleared unused bits.

In `convertToFloat`, samples of three and four bytes share one loop. It assembles the top three bytes, tests `bytesPerSample == 4` for each sample to decide whether to add the fourth byte, and then divides a double by `kTwoTo31` before narrowing to float. Two-byte samples go straight to a dedicated function, `int16ToFloat`. The wide sizes therefore do more work per sample, and part of it is a decision whose answer is the same for the whole call.

Writing has the same shape. The `default` branch of `convertFromFloat` computes a mask, and then for each sample it calls `saturateToInt32` and `storeTopBytes`. The latter is itself a loop over `bytes`, with a shift computed from the loop index. The comment above that switch promises one loop per sample size, but three and four bytes share one, so the promise holds only in part.

The comment on the cloned loops says that the 16-bit ones are compiled twice, for AVX2 and for the baseline, and that the loader picks one. The wide loops sit directly inside the member functions, outside that arrangement. Even if the compiler vectorises them, it does so only for the target that the rest of the file is built for. `AudioClip.cpp` and `RenderWaveformWithFile.cpp` call `convertToFloat`, while `AudioFile.cpp` and `EncodedFile.cpp` call `convertFromFloat`, so this cost falls on reading, drawing and writing alike.

The natural step is to give each wide size its own function in each direction, marked with `AUROVEL_VECTOR_CLONES`: `int24ToFloat`, `int32ToFloat`, `floatToInt24` and `floatToInt32`. For these sizes the two switches then only dispatch. I could put the macro on `convertToFloat` and `convertFromFloat` themselves, but they are static members declared in the header, and the per-sample size test would remain. Small functions in the anonymous namespace leave the interface alone.

`saturateToInt32` needs attention as well, because the new write loops depend on it. Today it returns early for NaN and for both limits, so the conversion to an integer happens only on one path. A compiler that respects floating-point traps is probably unwilling to make that conversion unconditional, and this would keep a loop around it scalar. Clamping first and converting last, with no condition on the conversion, removes the obstacle.

That rewrite must return the same integer for every double. NaN fails `y == y` and becomes 0.0. Anything above 2147483647.0 becomes that value, and exactly 2147483647.0 converts to the maximum by itself, which matches the old `>=` test. The lower limit works the same way with -2147483648.0. Values between the limits truncate toward zero as before. Any other code that calls the function, which probably includes the 8-bit path, therefore gets what it gets now.

On the read side I want float arithmetic instead of the detour through double, since a vector holds twice as many floats. This is safe only because the divisor is a power of two. Its inverse, 2^-31, is exact as a float, so multiplying by it changes the exponent and rounds nothing. The only rounding is the one from int32 to float, and it picks the same neighbour that narrowing the scaled double picks.

For three-byte samples there is no rounding at all, because a 24-bit value shifted into the top of an int32 fits the significand of a float. Take the bytes 40 00 00. The present loop builds 1073741824, divides by 2147483648 and yields 0.5. `load24` builds the same integer, and multiplying its float by `kFromTwoTo31` gives 0.5 as well.

Four-byte samples are where a mistake could hide. The bytes 7F FF FF FF give 2147483647. Today the quotient is just below one in double, and narrowing rounds it to 1.0f. With the new loop the integer first rounds to 2147483648.0f, and the product is again 1.0f. A tie such as 01 00 00 01, which is 16777217, rounds to the even neighbour 16777216 in both versions before or after scaling.

The read functions take a `step`, because a caller may pull one channel out of interleaved frames. When samples are adjacent, that step equals the sample size, but a loop with a run-time step hides this from the compiler. I therefore give the adjacent case its own loop with a constant step of 3 or 4, and keep the general loop for larger strides. Both use the same loader function, so they cannot drift apart in how they assemble a sample.

The masks have to carry over exactly. For three bytes the present mask is `keep` shifted left by 8, and for four bytes it is `keep` unshifted, so I pass precisely those values to the two write functions. Writing 1.0f at 20 bits saturates to 0x7FFFFFFF, and the mask 0xFFFFF000 then leaves the bytes 7F FF F0, under the present code and the new code alike. The clamping is equally unaffected: -1.0f at 24 bits still gives 80 00 00.

With the bytes written out explicitly in each loop, `storeTopBytes` has no remaining purpose. It belongs to the wide write path, and keeping an unused function in an anonymous namespace would likely draw a compiler warning, so it goes. Two comments also have to follow: the one that speaks only of 16-bit loops being compiled twice, and the one above the write switch that singles out the 16-bit path.

I considered one template over the byte count instead of four functions. It would be shorter, but combining `target_clones` with templates is something I would have to check on each supported compiler, whereas plain functions with that attribute are already in use here. Four short loops with fixed byte positions are also easier to compare with the canonical big-endian layout. The repetition is small enough to accept.

Tests should pin down equality with today's results and not speed. Useful read cases are the extremes, zero, and a few 32-bit values that need rounding, each with a stride of one and a stride of two so that both loops run. Write cases should cover NaN, both infinities, 1.0f, -1.0f, and sizes such as 20, 24, 28 and 32 bits. Sample counts should include a few odd ones, so that the leftover samples after a vectorised part are exercised too.

@@ -14,28 +14,37 @@
 constexpr float kScale8 = static_cast<float>(1.0 / 127.0);
 constexpr float kScale16 = static_cast<float>(1.0 / 32767.0);
 constexpr double kTwoTo31 = 2147483648.0;
+// The inverse, for reading 3- and 4-byte samples: a power of two, so exact as a float.
+constexpr float kFromTwoTo31 = static_cast<float>(1.0 / kTwoTo31);
 
 uint32_t bytesForBits(uint64_t bits)
 {
     return static_cast<uint32_t>((bits + 7) / 8);
 }
 
-// Truncation toward zero with saturation; NaN becomes 0.
-int32_t saturateToInt32(double y)
-{
-    if (std::isnan(y)) return 0;
-    if (y >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (y <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+// Truncation toward zero with saturation; NaN becomes 0. Clamped first and then
+// converted unconditionally, so that the loops calling it can be vectorised.
+inline int32_t saturateToInt32(double y)
+{
+    y = y == y ? y : 0.0;
+    y = y > 2147483647.0 ? 2147483647.0 : y;
+    y = y < -2147483648.0 ? -2147483648.0 : y;
     return static_cast<int32_t>(y);
 }
 
-// A sample of `bytes` bytes (1 to 4), left-justified, into its top bytes.
-void storeTopBytes(uint32_t value, uint32_t bytes, uint8_t* out)
-{
-    for (uint32_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
-}
-
-// The 16-bit loops carry most of the conversion work; they are compiled twice,
+// Big-endian samples of 3 and 4 bytes as left-justified 32-bit integers.
+inline int32_t load24(const uint8_t* p)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 8));
+}
+
+inline int32_t load32(const uint8_t* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(load24(p)) | p[3]);
+}
+
+// The 2- to 4-byte loops carry most of the conversion work; they are compiled twice,
 // for AVX2 and for the baseline, and the loader picks the one the machine runs.
 // (Not under ThreadSanitizer, whose instrumented resolver would run before the
 // sanitizer's own start-up.)
@@ -70,6 +79,49 @@
     }
 }
 
+// Reading 3 and 4 bytes: the only rounding is that of the integer to float, since
+// the scale is a power of two. Adjacent samples get a loop with a constant step.
+AUROVEL_VECTOR_CLONES void int24ToFloat(const uint8_t* src, size_t count, size_t step, float* dst)
+{
+    if (step == 3) {
+        for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(load24(src + 3 * i)) * kFromTwoTo31;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(load24(src + i * step)) * kFromTwoTo31;
+}
+
+AUROVEL_VECTOR_CLONES void int32ToFloat(const uint8_t* src, size_t count, size_t step, float* dst)
+{
+    if (step == 4) {
+        for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(load32(src + 4 * i)) * kFromTwoTo31;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(load32(src + i * step)) * kFromTwoTo31;
+}
+
+// Writing 3 and 4 bytes: the top bytes of a full-scale 32-bit sample. `mask`
+// applies to that 32-bit sample.
+AUROVEL_VECTOR_CLONES void floatToInt24(const float* src, size_t count, uint32_t mask, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(saturateToInt32(static_cast<double>(src[i]) * kTwoTo31)) & mask;
+        dst[3 * i] = static_cast<uint8_t>(v >> 24);
+        dst[3 * i + 1] = static_cast<uint8_t>(v >> 16);
+        dst[3 * i + 2] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+AUROVEL_VECTOR_CLONES void floatToInt32(const float* src, size_t count, uint32_t mask, uint8_t* dst)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(saturateToInt32(static_cast<double>(src[i]) * kTwoTo31)) & mask;
+        dst[4 * i] = static_cast<uint8_t>(v >> 24);
+        dst[4 * i + 1] = static_cast<uint8_t>(v >> 16);
+        dst[4 * i + 2] = static_cast<uint8_t>(v >> 8);
+        dst[4 * i + 3] = static_cast<uint8_t>(v);
+    }
+}
+
 } // namespace
 
 AudioData::AudioData(const uint8_t* bytes, size_t length, uint32_t sampleSize, uint32_t numChannels, double sampleRate)
@@ -158,14 +210,10 @@
         int16ToFloat(src, count, step, dst);
         break;
     case 3:
+        int24ToFloat(src, count, step, dst);
+        break;
     case 4:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = src + i * step;
-            uint32_t u = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                         (static_cast<uint32_t>(p[2]) << 8);
-            if (bytesPerSample == 4) u |= p[3];
-            dst[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / kTwoTo31);
-        }
+        int32ToFloat(src, count, step, dst);
         break;
     default:
         std::fill(dst, dst + count, 0.0f);
@@ -185,8 +233,8 @@
     const uint32_t unused = bytes * 8 - static_cast<uint32_t>(bits);
     const uint32_t keep = unused == 0 ? 0xFFFFFFFFu : ~((1u << unused) - 1u);
 
-    // One loop per sample size, so that the 16-bit path (the common one) has no
-    // branches on the format inside it.
+    // One loop per sample size, so that none of them has branches on the format
+    // inside it.
     switch (bytes) {
     case 1:
         for (size_t i = 0; i < count; ++i) {
@@ -201,14 +249,12 @@
     case 2:
         floatToInt16(src, count, static_cast<uint16_t>(keep), dst);
         break;
-    default: {   // 3 and 4 bytes: the top bytes of a full-scale 32-bit sample
-        const uint32_t mask = keep << (8 * (4 - bytes));
-        for (size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint32_t>(saturateToInt32(static_cast<double>(src[i]) * kTwoTo31));
-            storeTopBytes(v & mask, bytes, dst + i * bytes);
-        }
-        break;
-    }
+    case 3:
+        floatToInt24(src, count, keep << 8, dst);
+        break;
+    default:   // 4 bytes
+        floatToInt32(src, count, keep, dst);
+        break;
     }
 }
 
